The tray media name lookup works out a result code for each failure, but the code that asks for the names ignores it. This suggests error handling that does not exist. Simplify the lookup so it reports no status, and keep the tray list results unchanged.

z_GetInputTrayMediaNameFromPDLEnv returns a std::int32_t with three possible sources: kGlueMemErr when the answer buffer cannot be allocated, the converted status when the method fails, and kGlueNoErr at the end. The comment on z_GetInputTrayMediaName says that it sends one request per tray and ignores the status. The conversion through device::queryNoInformationIsSuccess therefore decides nothing, yet a reader has to work out which failures count as errors before finding that out.

I make the function void and merge the two failure exits into one condition. The `||` keeps the order: the method runs only after a successful allocation, and any status other than kGlueNoErr leaves the function early. The alternative is to start using the status in the tray loop, but that could stop the remaining trays from being asked or change what the list call returns. The comment describes the present behaviour as intended, so the unused result is the part to drop. The comment about mediaName being left as it was moves above the merged condition, because it holds for a failed allocation as well. The comment on the loop no longer needs to mention a status.

Take a tray whose request ends with status 6. Today the function passes 6 to queryNoInformationIsSuccess, which by its declared contract turns a protocol status reported per request into 0, and mediaName stays untouched. With the new condition, 6 differs from kGlueNoErr, so the function simply returns and mediaName is again untouched. If the allocation fails, today's result is kGlueMemErr; afterwards there is no result, and in both cases no request goes out for that tray.

The function is probably called only from the tray loop, and the compiler would reject any other place that used its value. A test should go through glue_qdxaGetInputTrayList with two trays, where the first name request fails and the second succeeds. It should pin down that the first record keeps an empty mediaName, the second gets its name, and the returned status does not reflect the failed name request.

@@ -182,22 +182,19 @@
 
 // Asks the PDL environment for the value named "CASSETTE<n>-NAME" ("TRAY-NAME" for key
 // number 0) and copies the second string of the answer into `mediaName`.
-std::int32_t z_GetInputTrayMediaNameFromPDLEnv(GlueSession& session, std::uint8_t keyNumber,
-                                               std::uint8_t* mediaName) {
+void z_GetInputTrayMediaNameFromPDLEnv(GlueSession& session, std::uint8_t keyNumber,
+                                       std::uint8_t* mediaName) {
     const std::string key =
         keyNumber == 0 ? "TRAY-NAME" : "CASSETTE" + std::to_string(keyNumber) + "-NAME";
     std::vector<std::uint8_t> input(std::begin(kMediaNameInput), std::end(kMediaNameInput));
     input.push_back(static_cast<std::uint8_t>(key.size()));
     std::ranges::copy(key, std::back_inserter(input));
     device::MethodAnswer answer;
-    if (!answer.allocate(device::kQueryMethodAnswerSize)) {
-        return kGlueMemErr;
-    }
-    const std::int32_t status =
-        answer.run(session, kGlueObjectPDLEnvironment, kMethodPDLEnvironmentValue, input);
     // On any failure `mediaName` is left as it was, which for a new record is an empty string.
-    if (status != kGlueNoErr) {
-        return device::queryNoInformationIsSuccess(status);
+    if (!answer.allocate(device::kQueryMethodAnswerSize) ||
+        answer.run(session, kGlueObjectPDLEnvironment, kMethodPDLEnvironmentValue, input) !=
+            kGlueNoErr) {
+        return;
     }
     const auto bytes = answer.bytes();
     // A subspan may not start beyond the end of the answer, so a short answer is replaced by an
@@ -212,11 +209,10 @@
         reader.skip(kMediaNameGap)) {
         device::queryReadString(reader, mediaName, kMaxMediaName);
     }
-    return kGlueNoErr;
-}
-
-// Sends one request per tray and ignores the status, so a tray without an answer keeps an empty
-// name and the remaining trays are still asked.
+}
+
+// Sends one request per tray. A tray without an answer keeps an empty name, and the remaining
+// trays are still asked.
 void z_GetInputTrayMediaName(GlueSession& session, Trays& trays) {
     for (TrayRecord& tray : trays) {
         // Tray 3 asks for "CASSETTE3-NAME", but for "TRAY-NAME" when its first kind is 7. A tray
